The collision query tests for tile layers cover too few layouts. Placement is checked only upright and at 90 degrees, the area cases run only on an upright layer, and wrapping is checked only along x. A mistake in the diagonal, half-turn or y-wrap handling would go unnoticed. Please cover placement at 45, 180 and 270 degrees, small query areas on layers turned by 45 and 90 degrees, and layers wrapped along y and along both axes. For wrapped layers, check how often the body is listed and where it is placed. Existing cases must keep their expectations.

The placement test has two cases, rotation 0 and rotation 90. The area test queries small rectangles without ever turning the layer, and the wrap test calls setWrap(true, false) with a pan of 0.5 along x. Each of these checks is sound, but together they exercise a narrow part of the geometry. A quarter turn maps grid axes onto world axes, so code that merely swaps x and y and negates the new x can pass the existing rotated case. Nothing in the wrap test involves the y axis either.

For the placement test, I work the expected centres out from the layout the fixture describes: corner 0 at (-2, -2), unit tiles, and tile (2, 1) solid. Its upright centre is (0.5, -0.5). The present 90 degree case expects (0.5, 0.5), which fixes the direction of the turn: a local point (x, y) goes to (-y, x). Following the same direction, 180 degrees gives (-0.5, 0.5) and 270 degrees gives (-0.5, -0.5).

The 45 degree case is the most useful of the new ones, because the cells there are no longer parallel to the query rectangle. The centre keeps its distance from the origin, which is the square root of 0.5, and lands on the x axis at about (0.70710678, 0). With the present cases this orientation is never asked for, so an error that appears only away from quarter turns stays hidden. The new row simply joins the table and goes through the same loop as the others. I keep 270 rather than writing -90, because setRotation on a body keeps fmodf(degrees, 360), so 270 should come back as 270.

The area test needs a rotation per case. I add a rotation member that defaults to 0, so the four existing rows stand as they are and still describe an upright layer. The loop then sets the rotation and calls updateSpatialConfig(false) before querying, because the world box of the layer has to follow the turn. The failure message also gains the rotation, since the same rectangle now appears with two different rotations.

That repeated rectangle is a good example. The area from (0.1, -0.9) to (0.3, -0.7) lies inside the solid tile while the layer is upright, so the expected count is 1. At 90 degrees the tile covers x from 0 to 1 and y from 0 to 1, so the same rectangle misses it and the count is 0. The area from (0.1, 0.1) to (0.3, 0.3) then finds it. If a query ignored the turn, both of these rows would fail.

At 45 degrees I want one hit and one miss as well. The rectangle from (0.6, -0.1) to (0.8, 0.1) surrounds the turned centre, so it must list one body. The rectangle from (-1.9, -1.9) to (-1.7, -1.7) lies under the upright layer, but outside the turned one: even its nearest corner has coordinates that add up to 3.4 in size, while the edge of the turned square is reached at about 2.83. It must list none. I keep clear of rectangles that only touch a tile's edge, since what counts as touching there would depend on rounding.

For wrapping, the present test switches tile (2, 1) off and tile (0, 1) on, then pans by half a tile. The first column then shows half before corner 0 and half again at the far side, so the body is listed twice and placed at (-2, -0.5). The y case mirrors this with tile (2, 0), a pan of 0.5 along y, two listings and a centre of (0.5, -2). With both axes wrapped, tile (0, 0) shows in all four corners, which gives four listings and a centre of (-2, -2).

I could switch tiles on and off on one layer for every wrap case, as the present test does. A fresh layer per case is cleaner, because no solid tile, pan or wrap carries over from the case before. It also gives new tile records, whose queryStamp starts at 0, so each body is placed by its own first query. For this, makeLayer takes the position of the solid tile, with (2, 1) as the default, and calls without arguments keep getting the layer they get now.

The wrap test's name says that a body is listed twice, which is no longer right once a case expects four, so I rename the test to speak of cells, and the comment at the top follows. The comparison still uses the complete list of pointers rather than only its length, so a wrong body in the list fails too. The expected vector is built from a count and the body.

The y and two-axis expectations assume that the walk treats both axes alike and begins at the cell before corner 0. The present x case shows this for x, and for y it is probably the same. The tests should pin down exactly three things: the number of listings, the first centre met, and the body's centre under each turn. I keep the 1e-4 tolerance, which is wide enough for single-precision rounding at 45 degrees.

@@ -1,6 +1,6 @@
 // Collision queries on tile layers: one placement per body and scene tick,
 // aligned and rotated, tiles that are not collision-active left out, a
-// wrapped layer listing a body twice, and tile bodies kept alive for the
+// wrapped layer listing a body once per cell, and tile bodies kept alive for the
 // collision pass when their tiles, layer or map go during it.
 #include "K2D/support/k2dSpriteFixture.h"
 #include "K2D/tiles/k2dTileLayer.h"
@@ -20,8 +20,8 @@
       makeLayer();
    }
 
-   // A full 4 x 4 layer, corner 0 at (-2, -2), 4 x 4 units, (2, 1) solid.
-   void makeLayer()
+   // A full 4 x 4 layer, corner 0 at (-2, -2), 4 x 4 units, one tile solid.
+   void makeLayer(S32 solidX = 2, S32 solidY = 1)
    {
       layer = dynamic_cast<k2dTileLayer*>(Sim::findObjectById(SimId(tileMap->createTileLayer(4, 4, 1, 1))));
       ASSERT_NE(nullptr, layer);
@@ -31,7 +31,7 @@
       for (S32 y = 0; y < 4; ++y)
          for (S32 x = 0; x < 4; ++x)
             ASSERT_TRUE(layer->setStaticTile(x, y, "IM", 0));
-      ASSERT_TRUE(layer->setTileCollisionActive(2, 1, true));
+      ASSERT_TRUE(layer->setTileCollisionActive(solidX, solidY, true));
    }
 
    k2dPhysics* bodyAt(S32 x, S32 y)
@@ -59,8 +59,14 @@
       Point2F centre;
    };
    // Turned by 90 degrees, corner 0 lies at (2, -2) with x running down and
-   // y running left.
-   const Case cases[] = {{0.0f, Point2F(0.5f, -0.5f)}, {90.0f, Point2F(0.5f, 0.5f)}};
+   // y running left; by 45 degrees, the tile's centre lands on the x axis.
+   const Case cases[] = {
+      {0.0f, Point2F(0.5f, -0.5f)},
+      {45.0f, Point2F(0.70710678f, 0.0f)},
+      {90.0f, Point2F(0.5f, 0.5f)},
+      {180.0f, Point2F(-0.5f, 0.5f)},
+      {270.0f, Point2F(-0.5f, -0.5f)},
+   };
    for (const Case& c : cases)
    {
       layer->setRotation(c.rotation);
@@ -89,30 +95,57 @@
    {
       RectF area;
       size_t bodies;
+      F32 rotation = 0.0f;
    };
    const Case cases[] = {
       {RectF(Point2F(0.1f, -0.9f), Point2F(0.2f, 0.2f)), 1},
       {RectF(Point2F(-1.9f, -0.9f), Point2F(1.5f, 0.5f)), 0},
       {RectF(Point2F(1.5f, 1.5f), Point2F(5, 5)), 0},
       {RectF(Point2F(20, 20), Point2F(1, 1)), 0},
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(query(c.area).size(), c.bodies) << c.area.point.x << " " << c.area.point.y;
+      // Turned, the tile leaves its upright place and the layer its corners.
+      {RectF(Point2F(0.1f, -0.9f), Point2F(0.2f, 0.2f)), 0, 90.0f},
+      {RectF(Point2F(0.1f, 0.1f), Point2F(0.2f, 0.2f)), 1, 90.0f},
+      {RectF(Point2F(0.6f, -0.1f), Point2F(0.2f, 0.2f)), 1, 45.0f},
+      {RectF(Point2F(-1.9f, -1.9f), Point2F(0.2f, 0.2f)), 0, 45.0f},
+   };
+   for (const Case& c : cases)
+   {
+      layer->setRotation(c.rotation);
+      layer->updateSpatialConfig(false);
+      EXPECT_EQ(query(c.area).size(), c.bodies)
+         << c.area.point.x << " " << c.area.point.y << " turned " << c.rotation;
+   }
    layer->setTileCollisionActive(2, 1, false);
    EXPECT_TRUE(query(everything).empty());
 }
 
-TEST_F(K2DTileQueryTest, WrappedLayerListsABodyTwiceAndPlacesItOnce)
-{
-   layer->setTileCollisionActive(2, 1, false);
-   layer->setTileCollisionActive(0, 1, true);
-   layer->setWrap(true, false);
-   layer->setPanPosition(0.5f, 0);
-   k2dPhysics* body = bodyAt(0, 1);
-   EXPECT_EQ(query(everything), (std::vector<k2dPhysics*>{body, body}));
-   // Placed at the first cell met: the half column before corner 0.
-   EXPECT_NEAR(body->getPosition().x, -2.0f, 1e-4f);
-   EXPECT_NEAR(body->getPosition().y, -0.5f, 1e-4f);
+TEST_F(K2DTileQueryTest, WrappedLayerListsABodyPerCellAndPlacesItOnce)
+{
+   struct Case
+   {
+      S32 x;
+      S32 y;
+      bool wrapX;
+      bool wrapY;
+      size_t cells;
+      Point2F centre;
+   };
+   const Case cases[] = {
+      {0, 1, true, false, 2, Point2F(-2.0f, -0.5f)},
+      {2, 0, false, true, 2, Point2F(0.5f, -2.0f)},
+      {0, 0, true, true, 4, Point2F(-2.0f, -2.0f)},
+   };
+   for (const Case& c : cases)
+   {
+      makeLayer(c.x, c.y);
+      layer->setWrap(c.wrapX, c.wrapY);
+      layer->setPanPosition(c.wrapX ? 0.5f : 0.0f, c.wrapY ? 0.5f : 0.0f);
+      k2dPhysics* body = bodyAt(c.x, c.y);
+      EXPECT_EQ(query(everything), std::vector<k2dPhysics*>(c.cells, body)) << c.x << " " << c.y;
+      // Placed at the first cell met: the half column or row before corner 0.
+      EXPECT_NEAR(body->getPosition().x, c.centre.x, 1e-4f) << c.x << " " << c.y;
+      EXPECT_NEAR(body->getPosition().y, c.centre.y, 1e-4f) << c.x << " " << c.y;
+   }
 }
 
 TEST_F(K2DTileQueryTest, BodiesHandedOutOutliveTheirTilesUntilTheMapTicks)
